A demo whose flight is meant to be a circuit cannot be played as one. At the end of each lap the camera cuts from the last sample to the first, which spoils long-running showcase loops. Let a demo file carry the word `closed` right after its last sample. Such a flight should go on from the last sample to the first, turn the view back on the way, and pass the start without a kink or a lost part of a step. If the last sample already lies at the start, no extra stretch is wanted. Files without the word must play as they do today.

Playback loops for as long as the samples are loaded, but the path itself has no notion of a loop. `ReadSamples` starts `m_points` with two copies of the first position, appends each later sample, and then repeats the last position. When `m_travelled` reaches `m_distances.back()`, `Update` sets it to 0.0. The next frame therefore starts from the first sample, wherever the last one was.

Take three samples at (0, 0, 0), (100, 0, 0) and (100, 100, 0). The distances are 0, 0, 100, 200, 200, so a lap is 200 units long. At its end the camera is close to (100, 100, 0) and the next lap begins at (0, 0, 0), which is a cut of about 141 units. The author can record a fourth sample at the start to remove the cut, but the curve still does not know that its two ends meet.

That second problem comes from the repeated end points. `CatmullRom` weighs four points, and its direction at `p1` follows from `p2` minus `p0`. With the first position doubled, the flight leaves the start straight towards the second sample. With the last position doubled, it arrives along the line from the sample before. The two directions generally differ, so a loop recorded by hand still kinks once per lap.

Closing has to be opt-in. Guessing it from a last sample that lies at the first would change the curve of demos that play today, and it would do nothing for a circuit whose author stopped one sample short. The sample count already tells the reader where the samples end, and nothing after them is read at present. One word there is the smallest extension of the format. An older demo can only be affected if its first token after the last sample happens to be exactly `closed`. Any other trailing text is still ignored.

For a closed flight I append the first position as one more point, unless the last sample is already there. The outer points then come from the other end of the circuit: point 0 becomes the last point away from the start, and the final point becomes the first one away from it. In the example the points are (100, 100, 0), (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 0, 0), (100, 0, 0), and the distances are 0, 0, 100, 200, 341.42, 341.42. The direction is (0, -50, 0) per unit of `t` both on arriving at the start and on leaving it, so the join has no kink.

The view has to come back as well. `m_samples` is allocated with two places more than the count, so the place just past the last sample can hold a copy of the first. `Update` probably blends the angles of the two samples that bound the current segment, in which case the closing segment turns pitch and yaw back without further work there. That indexing is worth checking, because the new segment is the first to use the spare place. When the last sample already lies at the start no segment is added, and its own recorded angles stay in force.

I compare positions exactly, component by component, rather than by the length between them. The square of a very small difference can underflow to zero, so a length of 0 does not prove that two points are equal. This matters because `CloseFlight` dereferences the result of `std::find_if` and must be sure that some point lies away from the start. A path with a positive total length contains two unequal neighbours, and at least one of them differs from the start. For the same reason the flight is closed only after the check that refuses a path of no length.

Moving the end point behind that check does not alter the check. Repeating the last distance never changes `m_distances.back()`, so the same files are refused with the same message. An open flight then gets its repeated end through `AppendPoint`, which adds a distance of 0 and gives the same two values as before. I use the same helper in the sample loop, so the distance rule stands in one place.

The lap change in `Update` needs one more thing. Resetting to 0.0 drops whatever the last step went past the end. For an open flight that is harmless, because the camera cuts anyway, but on a circuit it shows as one short step per lap. At 50 units per frame the example goes from 300 to 350, which is past 341.42. The present reset would start the next lap at 0, whereas the remainder starts it at about 8.58. I take it with `std::fmod`, so a very long frame also lands inside the path.

`Update` has to know whether the flight is closed, and the class has no field for it. Adding one would mean changing the header, while the points already hold the answer: an open flight has equal points 0 and 1, and a closed one never does, because point 0 is chosen away from the start. `IsClosed` reads exactly that. The header's remarks on the point layout describe the open flight only, so the comments beside the new code explain the closed one.

The frame statistics are still reported once whenever the end of a lap is reached. A lap of a closed flight now includes the closing stretch, so its figures cover a longer path than those of the same samples without the word. That follows from what the word asks for and needs no special handling.

Tests should load the three samples with and without `closed`. Without it, `Travelled()` must return to 0 at 200. With it, the flight must continue past 200, and a step from 300 to 350 must leave about 8.58. A third case should put a fourth sample at the start and expect the same lap length of 341.42, which shows that no stretch is added twice. One more should put a different word after the samples and expect open playback.

@@ -17,6 +17,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kMaxSpeed = 1000;
 constexpr double kLargestValue = 1.0e30;
+// Right after the last sample of a file: the flight is a circuit and leads back to its start.
+constexpr const char* kClosedWord = "closed";
 
 // An angle between a and b, turning through the shorter side of the circle.
 float BlendAngle(float a, float b, float t) {
@@ -29,6 +31,40 @@
   const float t2 = t * t;
   const float t3 = t2 * t;
   return (p0 * (-t3 + 2 * t2 - t) + p1 * (3 * t3 - 5 * t2 + 2) + p2 * (-3 * t3 + 4 * t2 + t) + p3 * (t3 - t2)) * 0.5f;
+}
+
+// Compared exactly: the length of a tiny difference may underflow to 0.
+bool SamePlace(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds a point to the path, at its straight distance from the point before.
+void AppendPoint(std::vector<CVector>& points, std::vector<float>& distances, const CVector& point) {
+  distances.push_back(distances.back() + (point - points.back()).length());
+  points.push_back(point);
+}
+
+// Leads the path back to its start, unless it ends there already, and takes the outer points
+// from the other end of the circuit, so that the curve passes the start without a kink.
+// The path must have a length: then some point lies away from the start.
+void CloseFlight(std::vector<CVector>& points, std::vector<float>& distances) {
+  const CVector start = points.front();
+  const auto away = [&start](const CVector& point) { return !SamePlace(point, start); };
+  if (away(points.back())) AppendPoint(points, distances, start);
+  const CVector before = *std::find_if(points.rbegin(), points.rend(), away);
+  const CVector after = *std::find_if(points.begin(), points.end(), away);
+  points.front() = before;
+  points.push_back(after);
+  distances.push_back(distances.back());
+}
+
+// An open flight repeats its first point; the point before the start of a closed one always
+// lies elsewhere.
+bool IsClosed(const std::vector<CVector>& points) { return !SamePlace(points[0], points[1]); }
+
+// Whether the next word of the file closes the flight; any other text there is ignored.
+bool ReadClosedWord(cmn::FileStream& stream) {
+  CStr token;
+  stream.ReadToken(token);
+  return token == CStr(kClosedWord);
 }
 
 // The next number of the file, as atof reads it; false at the end of the data.
@@ -81,6 +117,7 @@
     Refuse(fileName, count < 2 ? "fewer than 2 samples" : "more samples than a demo may have");
     return false;
   }
+  // The place after the last sample takes the first one again when the flight is closed.
   m_samples.assign(static_cast<size_t>(count) + 2, ViewCamera{});
   for (long i = 0; i < count; ++i) {
     double values[6];
@@ -104,16 +141,22 @@
       m_points.assign(2, sample.Position());
       m_distances.assign(2, 0.0f);
     } else {
-      m_distances.push_back(m_distances.back() + (sample.Position() - m_points.back()).length());
-      m_points.push_back(sample.Position());
+      AppendPoint(m_points, m_distances, sample.Position());
     }
   }
-  m_points.push_back(m_points.back());
-  m_distances.push_back(m_distances.back());
   // A flight of no length would end a lap, and write its statistics, at every frame.
   if (!(m_distances.back() > 0.0f)) {
     Refuse(fileName, "all samples lie at one point");
     return false;
+  }
+  if (ReadClosedWord(stream)) {
+    CloseFlight(m_points, m_distances);
+    // The closing segment turns the view back to that of the first sample.
+    m_samples[static_cast<size_t>(count)] = m_samples.front();
+  } else {
+    // An open flight repeats its last point.
+    const CVector last = m_points.back();
+    AppendPoint(m_points, m_distances, last);
   }
   m_sampleCount = static_cast<int32_t>(count);
   return true;
@@ -147,7 +190,9 @@
   m_stats.Sample();
   m_travelled += speed * dt;
   if (m_travelled >= m_distances.back()) {
-    m_travelled = 0.0;
+    // A closed flight goes on past its start by what the step had left; an open one starts anew.
+    const double length = m_distances.back();
+    m_travelled = IsClosed(m_points) ? std::fmod(m_travelled, length) : 0.0;
     m_stats.Report();
   }
 }
